The random source is meant for the main thread only, but nothing checks this. A call from a worker thread races on the generator and shifts the sequence for everyone else, so a seeded run quietly stops repeating. Please add a build option, `IW_RANDOM_THREAD_CHECK`, that enforces the rule. With it defined, any `Random` call on a thread other than the first one to use `Random` should stop the program. The message on stderr should name both the offending call and that first call. Empty integer ranges count too. Without the option, results and sequences must stay as they are.

The comment at the top of the file says the Mersenne twister is shared by the whole process and is for the main thread only. That sentence is the only protection. `source()` hands out a reference to one static `std::mt19937`, and neither `initState` nor `value()` looks at which thread is asking. A worker that calls `Random::value()` today simply gets a number.

Two things go wrong when that happens. The first is a data race: `source()()` advances the state of the engine, and two threads doing so at once is undefined behaviour. The second is quieter and can happen even when the calls never overlap. Each `value()` takes one output of the engine, so a stray draw on a worker moves every later draw on the main thread along by one. The header promises that a seeded run repeats exactly, and that promise then depends on thread scheduling. The program seeds from `--seed` at start-up and the benches use fixed seeds, so repeatability is something it relies on.

A lock around the engine, or one engine per thread, might look like the obvious answer, but neither suits this class. A lock removes the data race but leaves the order of draws to the scheduler, so the sequence still varies between runs. An engine per thread would leave workers with generators that `initState` on the main thread never seeded, and it would change the single-source design that the file comment states. The rule itself is sound; what is missing is a way to find the code that breaks it.

I therefore want a check that is compiled in only when `IW_RANDOM_THREAD_CHECK` is defined. Tying it to `NDEBUG` would be less typing, but it would turn every debug build into one that may abort, and I still have to check whether any existing code draws from a worker. An explicit macro lets someone turn the check on for a hunt or a dedicated build. Without the macro, `requireOwnerThread` is an empty function, the additional headers are not included, and the arithmetic and the draws are the same as now.

The owner is whichever thread uses `Random` first. A function-local static is enough to record it, because C++ guarantees that such a static is initialised once even if two threads arrive together. I keep the name of the first call beside the thread id, since the thread caught by the check is not always the guilty one. If a worker draws before the main thread seeds, the main thread is the one that gets stopped, inside `initState`. The message then names the worker's call as the first use, which points to the real culprit.

A single check inside `source()` would cover every actual draw, but I prefer one at the top of each public function, for two reasons. The message can then name the call that the outside code made: `rotation()` is built on `value()`, and a report that blames `value()` would send the reader to the wrong place. The other reason is `range(int, int)`, which returns `min` before it draws when `max <= min`. A check in `source()` would miss that call, and whether the mistake is found would depend on the data of the run.

Navigation code shows how real that case is, since it asks for `Random::range(0, n - 1)`. Suppose the main thread has called `initState` and a worker calls `Random::range(0, 0)`. Today `max <= min` holds, so the worker gets 0 and nothing else happens; the mistake only starts to matter when the upper bound grows. With the option defined, the same call prints that `Random::range(int, int)` was called on a second thread and that the source belongs to the thread that first called `Random::initState`, and then the program aborts. In an ordinary build it still returns 0.

The public functions also call each other, so some calls run the check more than once. `onUnitSphere` checks, then `insideUnitSphere` checks again, and so do the draws below it. That is harmless on the owning thread, because each check is just a comparison of ids, and the cost exists only in checked builds. Because the check is the first statement of each function, the outermost call is the one that gets recorded or reported.

There is one limit to accept. The system may reuse a thread id after its thread has ended, so if the first user finishes, a later thread could pass as the owner. In the game the first user should be the main thread, which lives as long as the process, so this hardly matters there. A test runner that starts a fresh thread for each test, however, could be stopped by the check, so the option should stay off for such a setup.

I use `std::abort` and not an exception, because an exception could be caught or could unwind past the call stack that a debugger needs. A test of the checked build should seed on the main thread, call each function from a second thread in a child process, and expect the abort with both names on stderr, including the empty integer range. A test of the ordinary build should pin the first few draws after a fixed seed, to confirm that the sequence has not moved.

@@ -1,9 +1,17 @@
 // The engine's one random source: a Mersenne twister shared by the whole process (main thread only).
 // Every draw is built from the raw 32-bit outputs, never from std::*_distribution, so a seed gives
 // the same sequence whatever the standard library.
+// Build with IW_RANDOM_THREAD_CHECK defined to enforce the one-thread rule: the first call of any
+// function here makes its thread the owner, and a call on another thread stops the program with a
+// message. The check draws nothing, so sequences are the same with and without it.
 #include <cmath>
 #include <cstdint>
 #include <random>
+#ifdef IW_RANDOM_THREAD_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 #include "platform/random.h"
 
@@ -19,6 +27,27 @@
 /// Points this close to the centre are redrawn before being pushed out to the sphere.
 constexpr float kMinSphereRadiusSq = 1e-8f;
 
+#ifdef IW_RANDOM_THREAD_CHECK
+/// Who used the source first: that thread owns it from then on.
+struct FirstUse {
+    std::thread::id thread;
+    const char* call;
+};
+
+/// Aborts when `call` runs on a thread other than the owner. The first use is named as well: when
+/// a worker got in before the main thread, it is the main thread that is stopped here.
+void requireOwnerThread(const char* call) {
+    static const FirstUse first{std::this_thread::get_id(), call};
+    if (std::this_thread::get_id() == first.thread) return;
+    std::fprintf(stderr,
+                 "%s was called on a second thread; the random source belongs to the thread that first called %s\n",
+                 call, first.call);
+    std::abort();
+}
+#else
+void requireOwnerThread(const char*) {}
+#endif
+
 std::mt19937& source() {
     static std::mt19937 engine;
     return engine;
@@ -28,11 +57,18 @@
 
 } // namespace
 
-void Random::initState(std::uint32_t seed) { source().seed(seed); }
+void Random::initState(std::uint32_t seed) {
+    requireOwnerThread("Random::initState");
+    source().seed(seed);
+}
 
-float Random::value() { return float(source()() >> (32 - kFloatBits)) / kFloatDrawMax; }
+float Random::value() {
+    requireOwnerThread("Random::value");
+    return float(source()() >> (32 - kFloatBits)) / kFloatDrawMax;
+}
 
 float Random::range(float min, float max) {
+    requireOwnerThread("Random::range(float, float)");
     const float v = min + (max - min) * value();
     // Rounding of the product must not step outside the ends.
     const float lo = std::fmin(min, max);
@@ -41,6 +77,8 @@
 }
 
 int Random::range(int min, int max) {
+    // Before the early return: a misplaced call is caught even when its range happens to be empty.
+    requireOwnerThread("Random::range(int, int)");
     if (max <= min) return min;
     const std::uint64_t span = std::uint64_t(std::int64_t(max) - std::int64_t(min));
     // Reject the top draws that would make some results more likely than others.
@@ -52,6 +90,7 @@
 }
 
 Vector3 Random::insideUnitSphere() {
+    requireOwnerThread("Random::insideUnitSphere");
     for (;;) {
         // Separate statements: the compiler may evaluate one call's arguments in any order.
         const float x = uniformSigned();
@@ -63,6 +102,7 @@
 }
 
 Vector3 Random::onUnitSphere() {
+    requireOwnerThread("Random::onUnitSphere");
     for (;;) {
         const Vector3 p = insideUnitSphere();
         const float sq = glm::dot(p, p);
@@ -71,6 +111,7 @@
 }
 
 Vector2 Random::insideUnitCircle() {
+    requireOwnerThread("Random::insideUnitCircle");
     for (;;) {
         const float x = uniformSigned();
         const float y = uniformSigned();
@@ -80,6 +121,7 @@
 }
 
 Quaternion Random::rotation() {
+    requireOwnerThread("Random::rotation");
     // Uniform over all rotations (Shoemake's subgroup method).
     const float u1 = value();
     const float a = kTwoPi * value();
